When a resampled block does not fit the caller's buffer, `AudioResampler::Convert` cuts the surplus off its end. The next call continues after the lost samples, so the waveform jumps at the boundary and can be heard as a click in the recording. Make the loss as inaudible as possible: the surplus should come out at the point in the block where it disturbs the sound least, with a smooth transition there, and the block should end so that the next one follows on naturally. The returned count, the amount dropped and the log line stay as they are.

When the resampler may produce more than the caller has room for, `Convert` writes into a temporary buffer called `whole`, sized for `wanted` samples. It then computes `kept` as the smaller of `got` and `outCapacity`, copies the first `kept` samples to `out`, and logs how many were dropped. The full conversion is a sound choice, because the resampler's state stays whole. The weakness is only in which samples are thrown away.

The dropped samples are always the last ones of the block. The filter history carries on from one call to the next, so the following call begins with the audio that comes after the dropped part. The listener hears sample `kept - 1` followed directly by what would have come after sample `got - 1`. For anything but silence this is a step in the waveform, and a step sounds like a click.

A small mono case shows it. Suppose `outCapacity` is 4 and the resampler delivers 0, 100, 200, 300, 400, 500, with 600 as the first sample of the next call. Today the caller gets 0, 100, 200, 300, and then 600 follows. The signal moves by 100 per sample everywhere, except at the block boundary, where it jumps by 300.

One alternative is to pass `outCapacity` to `swr_convert` and let libswresample buffer the rest. That loses nothing, but if the surplus recurs, the backlog grows and the audio drifts later and later. It would also break the existing behaviour, in which surplus output is dropped and logged. Another alternative is to fade the kept samples to silence at the end. That only moves the problem, because the next block then starts at full level.

What I want is to remove `got - kept` samples from somewhere inside the block and cross-fade over the gap. Whatever position I choose, the last sample written then comes from the end of `whole`, or is blended mostly from it, so the next call joins on. All the data needed is already in `whole`, so no state has to be kept between calls and the class needs no new member.

Since the position is free, I choose it by content. For a candidate start, I compare a window of samples there with the window that lies `got - kept` samples later, and sum the absolute differences over all channels. A small sum means that the two stretches are alike, so blending one into the other changes little. Silence gives zero, which makes a pause the preferred place for the cut.

The candidates start at `kept - length` and move back by `length` while the start is not negative. The comparison is strict, so on a tie the later position wins and as much of the block as possible keeps its timing. Stepping by a whole window means that up to `length - 1` samples at the very beginning are not examined when `kept` is not a multiple of `length`. I accept that, because it keeps the search to roughly one pass over the block, and it runs only when samples are really dropped.

For the window I take 240 samples per channel, which is 5 ms at 48000 Hz. `Convert` does not receive the output rate, so a fixed count is the simple choice; at 44100 Hz it is a little over 5 ms, which does just as well. If `kept` is below 240, the window shrinks to `kept`. The guard at the top of `Convert` ensures that `outCapacity` is at least 1, and a drop requires `got` to be larger than that, so the window is never empty.

The cross-fade is linear, with weights `length - i` and `i + 1` over a divisor of `length + 1`. Neither end of the window is a pure copy of one side, so the fade meets its neighbours evenly. In the example, `length` is 4 and the only candidate start is 0. The results are 40, 180, 320 and 460, followed by 600 from the next call. Inside the block and across the boundary, each step is now 140, and the jump of 300 is gone.

A longer case shows the search. Take 1000 mono samples for a buffer of 960, where the first 480 samples are silent and a tone follows. The candidate starts are 720, 480, 240 and 0. The window at 0 compares samples 0 to 239 with samples 40 to 279, which are all zero, so its sum is zero. The window at 240 already reaches into the tone, because it compares against samples up to 519. The cut therefore takes 40 samples out of the silence, and samples 480 to 999 arrive intact from position 440 on. Today samples 960 to 999 are lost from the tone.

The arithmetic is safe in 32 bits: the largest sum is 32768 times 241, which is 7897088. A weighted average cannot leave the 16-bit range, so no clamp is needed. The work can be done in place, because each blended value is written before the position it reads its second operand from, and the samples behind the window move towards the front, which `std::copy` allows for overlapping ranges.

The temporary buffer becomes a vector of `int16_t`, since the code now computes with the samples instead of only moving bytes. libswresample still wants a byte pointer, hence the cast for `wholePlanes`. `out` stays a byte pointer whose alignment nobody promises, so I do the blending in `whole` and finish with `std::memcpy`. This needs `<cstring>`, and the absolute difference needs `<cstdlib>`.

For callers, the count returned, the number of samples dropped and the log text do not change. What does change is the content of a block that overflows: the samples after the cut arrive earlier by the dropped amount, and the window itself is blended. `CCaptureAudioMixer` passes its secondary buffer with a capacity, so it gains from this whenever the resampler delivers more than fits. The click source also calls `Convert`; it probably sizes its buffer generously, but that still has to be checked. If `got` turns out to fit even though `wanted` did not, the output is what it is today.

A test should feed a ramp through a resampler with equal input and output rates and a buffer that is too small, then check that the return value is the capacity and that no step stands out, including the step into the next call. A second test should put silence before a loud passage and expect the end of that passage to survive unaltered. A constant signal should come out constant, since equal operands give back the same value exactly. A stereo case with different channels should confirm that left and right are not mixed with each other.

@@ -3,13 +3,17 @@
  * functions subtract part of the product of the samples, so that loud passages are compressed
  * rather than simply added. AudioResampler wraps one libswresample context opened by create for
  * fixed formats; Matches lets a caller decide whether to keep it, and Convert carries the filter
- * history from one call to the next, so calls must follow the order of the audio.
+ * history from one call to the next, so calls must follow the order of the audio. When the output
+ * of a call does not fit, the surplus is taken out where the sound before and after the cut is most
+ * alike, and the two ends are cross-faded, so that neither the cut nor the next call clicks.
  */
 #include "timbrix/AudioMix.h"
 
 #include "Scribbal/QVLogEx.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -118,6 +122,62 @@
     return inChannels == m_inChannels && inRate == m_inRate && inFormat == m_inFormat;
 }
 
+namespace {
+
+// The longest cross-fade over a cut, in samples per channel: 5 ms at 48000 Hz.
+constexpr int kSeamSamples = 240;
+
+// The sum of the absolute differences of two stretches of `values` samples; 0 when they are equal.
+int64_t SeamMismatch(const int16_t* before, const int16_t* after, std::size_t values)
+{
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        sum += std::abs(int(before[i]) - int(after[i]));
+    }
+    return sum;
+}
+
+// Where a cross-fade of `length` samples over a cut of `got - kept` samples is heard least. The
+// search goes from the end to the start in steps of `length`; of equal places the latest wins.
+int FindSeam(const int16_t* samples, int got, int kept, int channels, int length)
+{
+    const std::size_t cutValues = std::size_t(got - kept) * std::size_t(channels);
+    const std::size_t seamValues = std::size_t(length) * std::size_t(channels);
+    int best = kept - length;
+    int64_t bestMismatch = -1;
+    for (int start = best; start >= 0; start -= length) {
+        const int16_t* before = samples + std::size_t(start) * std::size_t(channels);
+        const int64_t mismatch = SeamMismatch(before, before + cutValues, seamValues);
+        if (bestMismatch < 0 || mismatch < bestMismatch) {
+            best = start;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+
+// Shortens interleaved audio in place from `got` to `kept` samples per channel, 1 <= kept < got.
+// The end of the audio stays the end, so what follows it still joins on.
+void CutWithSeam(int16_t* samples, int got, int kept, int channels)
+{
+    const int length = std::min(kSeamSamples, kept);
+    const std::size_t cutValues = std::size_t(got - kept) * std::size_t(channels);
+    int16_t* seam = samples + std::size_t(FindSeam(samples, got, kept, channels, length)) * std::size_t(channels);
+    for (int i = 0; i < length; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // The weights add up to length + 1, at most 241, so the sum fits in 32 bits and the
+            // result lies between the two samples.
+            const int32_t before = seam[c];
+            const int32_t after = seam[cutValues + std::size_t(c)];
+            seam[c] = int16_t((before * (length - i) + after * (i + 1)) / (length + 1));
+        }
+        seam += channels;
+    }
+    std::copy(seam + cutValues, samples + std::size_t(got) * std::size_t(channels), seam);
+}
+
+} // namespace
+
 int AudioResampler::Convert(const uint8_t* const* in, int inSamples, uint8_t* out, int outCapacity)
 {
     if (!out || outCapacity < 1) {
@@ -130,9 +190,10 @@
         uint8_t* outPlanes[1] = {out};
         return swr_convert(m_context.get(), outPlanes, outCapacity, const_cast<const uint8_t**>(in), inSamples);
     }
-    // Convert into a buffer of the full size, keep what fits: the resampler's state stays whole.
-    std::vector<uint8_t> whole(std::size_t(wanted) * std::size_t(m_outChannels) * 2);
-    uint8_t* wholePlanes[1] = {whole.data()};
+    // Convert into a buffer of the full size, then shorten it to what fits: the resampler's state
+    // stays whole.
+    std::vector<int16_t> whole(std::size_t(wanted) * std::size_t(m_outChannels));
+    uint8_t* wholePlanes[1] = {reinterpret_cast<uint8_t*>(whole.data())};
     const int got = swr_convert(m_context.get(), wholePlanes, wanted, const_cast<const uint8_t**>(in), inSamples);
     if (got < 0) {
         // A libswresample error goes back to the caller unchanged, before it could be used as a
@@ -140,8 +201,11 @@
         return got;
     }
     const int kept = std::min(got, outCapacity);
+    if (kept < got) {
+        CutWithSeam(whole.data(), got, kept, m_outChannels);
+    }
     // Counts are per channel, so bytes are count x channels x 2: 100 stereo samples take 400.
-    std::copy_n(whole.data(), std::size_t(kept) * std::size_t(m_outChannels) * 2, out);
+    std::memcpy(out, whole.data(), std::size_t(kept) * std::size_t(m_outChannels) * sizeof(int16_t));
     if (kept < got) {
         QVLogEx(L"[AudioCapture] Resampled audio of %d samples passes the buffer of %d samples; %d dropped", got,
                 outCapacity, got - kept);
